The tests for Failure and FailureError say little about assignment. The static checks ask for nothrow construction but not nothrow assignment. The self-assignment case looks at the code and ignores the message, and the exception case never reads code() from the std::system_error part. Please pin down copy and move assignment between filled and moved-from failures, self-assignment of both types, assignment of one FailureError to another, and several threads letting go of copies of one failure together. These types carry every error report, so a lost message or a stale code should fail a test.

Failure is the size of one pointer and promises nothrow copying, so its copies probably share a counted content behind that pointer. In such a design construction is the simple half, because the new object has nothing to give up. Assignment is harder: the target has to release what it held, take over the new content and cope with either side being empty. The present tests are thinner on assignment than on construction, and that is the gap I want to close.

The static checks show it first. They require Failure to be nothrow copy constructible and nothrow move constructible, and FailureError to be nothrow copy constructible, but they say nothing about assignment. The header declares both assignment operators of Failure and the copy assignment of FailureError as noexcept. Checks for those three properties therefore hold today, and they stop the build if a later rewrite drops the guarantee.

The self-assignment case is the second weak spot. It assigns `copy` to itself through `itself` and then compares only `Code()` with `Errc::LimitReached`. A fault that kept the code but damaged the text would pass. Reading `Message()` afterwards and expecting "too much" again covers the other half, and the comment there has to promise both.

The moved-from case is similar. It copies the empty `source` and checks that the copy's message is "", but it does not ask the copy for its code. After `source = s_denied` it compares the message alone. I want the code checked at both points, since a Failure is a code and a message together and either can go wrong without the other.

Comparing both parts recurs in the new cases, so a small helper in the anonymous namespace is worthwhile. `ExpectSame` takes an actual and an expected Failure and compares `Code()` and `Message()`. I prefer this to an equality operator on Failure, which would widen the library's interface just to serve its tests. It uses EXPECT rather than ASSERT, so a wrong code does not hide a wrong message.

For assignment itself I could write one short test per situation, but the situations are combinations of what the target holds and what the source holds. Three states are enough: `s_denied`, a failure with `Errc::Refused` and "no", and one that was moved from. Assigning each over each gives nine pairs. These include a filled target taking an empty source, an empty target taking a filled one, and two objects with the same content. A nested loop states that more plainly than nine tests would.

Each pair runs twice, once with copy assignment and once with move assignment. After the copy, the target must equal the assigned state and the source must still equal it. After the move, the target must equal it and the source must be empty. The header says that a failure which was moved from has no code and an empty message, so this expectation rests on the documented contract. An implementation that merely swapped the two pointers would leave the target's old content in the source, and this test would catch it.

Take the pair where the target starts as `Errc::Refused` with "no" and the source is `s_denied`. Both targets must end with the permission-denied code and "cannot read a: Permission denied", and the moved source must report a false code and "". With the empty state as the source, the same target must end with a false code and "" instead of keeping "no". Moving a failure into itself is a different matter: the header does not say what the result is, so I do not want a test to invent an answer.

The thread case needs a companion. In the present loop each round makes its copies from `shared`, so `shared` itself still holds the content while the copies come and go. If the content is counted, the count never reaches zero in that loop, and the release of the last owner is not exercised under contention. I keep the loop and add a check of the code next to the message, because the lambda reads only half of each copy today.

The new thread test hands each of four threads its own copy through a lambda capture. Each thread reads "no", assigns `s_denied` over its copy and compares the result, while the main thread assigns a failure with "bad" over the object the copies came from. Whichever of the five lets go last has to free the content, and that owner may differ from round to round. One round gives few chances for an unlucky interleaving, so I run 100 of them, which starts 400 short threads in total. A plain run can still miss a race, but the test gives a thread sanitizer or an address sanitizer the right accesses to look at.

FailureError holds its code in two places. The std::system_error part answers `code()`, while the Failure inside it answers `Error().Code()`. The present test reads `what()` and `Error().Code()` from a copy and finds "bad" and `Errc::Malformed`, but it never asks for `code()`. A handwritten assignment that copied only the Failure member would leave the base with its old code, and callers who catch std::system_error would act on the wrong reason. One more check on the same `copy` covers that path.

A separate test makes the exception's assignment explicit. An error that starts with `Errc::Refused` and "no" is copied into `before` and then receives an error made from `s_denied`. Its `what()` must read "cannot read a: Permission denied", its `code()` must compare equal to `std::errc::permission_denied`, and its inner Failure must match `s_denied`. Assigning it to itself must change none of this. `before` must still give "no" and `Errc::Refused`, which shows that assigning to one exception leaves its earlier copies alone.

No production code changes, and the existing expectations all remain, one of them in the stronger form that also compares the code. The comment above the sample lists what the tests cover, so it has to mention assignment, letting go on several threads and the code that outlives its Failure. No new include is needed: the type traits, `std::move`, vectors and threads are already used here.

@@ -18,18 +18,28 @@
 {
 
 // Pins down Failure, a code paired with a message, and FailureError, the std::system_error that
-// carries one. The static checks require nothrow copy and move, no default constructor and the
-// size of one pointer. s_denied is a shared sample built from a standard error code. The tests
-// then cover the library's own error category and its messages, copies and self-assignment, the
-// empty moved-from state, copying from several threads at once, and an exception whose text
-// outlives the Failure it was made from.
+// carries one. The static checks require nothrow copy, move and assignment, no default constructor
+// and the size of one pointer. s_denied is a shared sample built from a standard error code. The
+// tests then cover the library's own error category and its messages, copies, assignment between
+// filled and empty failures and of one to itself, the empty moved-from state, copying and letting
+// go on several threads at once, and an exception whose text and code outlive the Failure it was
+// made from.
 const Failure s_denied(std::make_error_code(std::errc::permission_denied),
                        "cannot read a: Permission denied");
 
 static_assert(std::is_nothrow_copy_constructible_v<Failure> && std::is_nothrow_move_constructible_v<Failure>);
+static_assert(std::is_nothrow_copy_assignable_v<Failure> && std::is_nothrow_move_assignable_v<Failure>);
 static_assert(std::is_nothrow_copy_constructible_v<FailureError>);
+static_assert(std::is_nothrow_copy_assignable_v<FailureError>);
 static_assert(!std::is_default_constructible_v<Failure>);
 static_assert(sizeof(Failure) == sizeof(void*));
+
+// Expects both the code and the message of one failure to be those of another.
+void ExpectSame(const Failure& actual, const Failure& expected)
+{
+    EXPECT_EQ(actual.Code(), expected.Code());
+    EXPECT_EQ(actual.Message(), expected.Message());
+}
 
 } // namespace
 
@@ -65,6 +75,31 @@
         EXPECT_EQ(make_error_code(code).message(), message);
 }
 
+TEST(Failure, TakesWhatIsAssignedToIt)
+{
+    Failure empty(Errc::Refused, "no");
+    const Failure refused(std::move(empty));
+    const Failure states[] = {s_denied, refused, empty};
+
+    // Each state is assigned over each, the empty one that was moved from included.
+    for (const Failure& before : states)
+        for (const Failure& after : states)
+        {
+            Failure copied(before);
+            const Failure source(after);
+            copied = source;
+            ExpectSame(copied, after);
+            ExpectSame(source, after);
+
+            Failure moved(before);
+            Failure spent(after);
+            moved = std::move(spent);
+            ExpectSame(moved, after);
+            EXPECT_FALSE(spent.Code());
+            EXPECT_EQ(spent.Message(), "");
+        }
+}
+
 TEST(Failure, KeepsItsCopiesIndependent)
 {
     Failure copy(s_denied);
@@ -75,9 +110,10 @@
     EXPECT_EQ(other.Message(), s_denied.Message());
     EXPECT_EQ(copy.Message(), "too much");
     const Failure& itself = copy;
-    // Self-assignment through a reference must leave the code intact.
+    // Self-assignment through a reference must leave the code and the message intact.
     copy = itself;
     EXPECT_EQ(copy.Code(), Errc::LimitReached);
+    EXPECT_EQ(copy.Message(), "too much");
 }
 
 TEST(Failure, IsEmptyOnceItWasMovedFrom)
@@ -92,8 +128,9 @@
     EXPECT_FALSE(source.Code());
     const Failure copy(source);
     EXPECT_EQ(copy.Message(), "");
+    EXPECT_FALSE(copy.Code());
     source = s_denied;
-    EXPECT_EQ(source.Message(), s_denied.Message());
+    ExpectSame(source, s_denied);
 }
 
 TEST(Failure, IsCopiedByManyThreadsAtOnce)
@@ -111,10 +148,33 @@
                     // together, so whatever the copies share must stand concurrent use.
                     copy = Failure(shared);
                     ASSERT_EQ(copy.Message(), "no");
+                    ASSERT_EQ(copy.Code(), Errc::Refused);
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(Failure, IsLetGoByManyThreadsAtOnce)
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        Failure handed(Errc::Refused, "no");
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back(
+                [own = handed]() mutable
+                {
+                    EXPECT_EQ(own.Message(), "no");
+                    own = s_denied;
+                    ExpectSame(own, s_denied);
+                });
+        // This thread lets go as well, so any of the five may be the last to do it.
+        handed = Failure(Errc::Malformed, "bad");
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(handed.Message(), "bad");
+    }
 }
 
 TEST(FailureError, IsASystemErrorThatSaysTheMessage)
@@ -140,4 +200,22 @@
 
     EXPECT_STREQ(copy.what(), "bad");
     EXPECT_EQ(copy.Error().Code(), Errc::Malformed);
-}
+    // The std::system_error part has a code of its own, which must follow.
+    EXPECT_EQ(copy.code(), Errc::Malformed);
+}
+
+TEST(FailureError, TakesWhatIsAssignedToIt)
+{
+    FailureError error(Failure(Errc::Refused, "no"));
+    const FailureError before(error);
+    error = FailureError(s_denied);
+    const FailureError& itself = error;
+    error = itself;
+
+    EXPECT_STREQ(error.what(), "cannot read a: Permission denied");
+    EXPECT_EQ(error.code(), std::errc::permission_denied);
+    ExpectSame(error.Error(), s_denied);
+    // The copy that was made earlier keeps what it had.
+    EXPECT_STREQ(before.what(), "no");
+    EXPECT_EQ(before.code(), Errc::Refused);
+}
